tevra_pemdecode misjudges the frame around the Base64 body in three cases. It rejects a text whose END line finishes in "\r\n" when the terminating zero is counted in the length, although a zero after a single line break byte is accepted. It accepts a stray byte after the closing dashes, as in "-----END T-----X\n" or "-----END T-----X-". It also rejects a text whose label itself contains "-----END ". Counting the terminator should make no difference, stray bytes there should be refused, and such a label should decode. Other well-formed texts must decode as before.

The decoder judges the end of the text in two separate places. Near the top it looks at the last byte, steps over one zero, and requires a dash or a line break. At the bottom it requires that at most two bytes follow the closing dashes. Neither check looks at everything that follows the dashes, and together they are too strict in one case and too loose in another.

The strict case involves the zero. The first check tolerates a trailing zero, but length still counts it, so it uses up one of the two bytes allowed at the bottom. A zero after "\n" fits, while a zero after "\r\n" makes three bytes and fails. tevra_pemencode leaves a terminating zero after its text and does not count it in *text_length. Its lines probably end in "\r\n", so a caller who passes the length plus one runs into exactly this.

Take label "T" and the text "-----BEGIN T-----\r\nQQ==\r\n-----END T-----\r\n", which is 42 bytes long. With the zero counted, length is 43. The last byte is a zero and the byte before it is '\n', so the first check passes. The closing dashes end at index 40, so length - i is 3 and the result is 0. If the zero is dropped at the start, length becomes 42, the line end runs from 40 to 42, and the six body bytes "QQ==\r\n" go to tevra_base64decode, which should yield the single byte 'A'.

The loose case is the opposite. If I replace the final "\r\n" of that text with "X\n" and pass 42, the last byte is a line break and length - i is 2, so the present code goes on to decode. Ending in "X-" passes in the same way, because the last byte is a dash. A zero followed by a line break gets through too. The byte directly after the dashes is simply not examined. Under the new rule the line end is measured from index 40, no line break is found there, the position stays at 40 instead of reaching 42, and the text is refused.

The third problem is where the END marker is searched for. The search starts at index 0, so it also covers the header line. With label "A-----END B" the marker is found at index 12, inside the label, while the body starts at index 29 after a "\r\n" header. body_end is then below body and the function returns 0, however correct the rest of the text is. Starting the search at body finds the marker on the real END line. For a label without the marker the result is the same, because only dashes, the BEGIN marker, the label, its dashes and line breaks can stand before body.

For the zero, I could raise the limit at the bottom from two bytes to three. That would accept "\r\n" plus a zero, but it would also let more stray bytes through. Dropping one counted zero from length right after the minimum-length check is simpler, since everything below then works on the text alone. The minimum-length check keeps seeing the length as the caller passed it, so its threshold does not move. Only one zero is dropped, so a text ending in two zeros is still refused, now by the check on the END line.

With the zero gone, the frame has the same line-end rule in two places: one or two line break bytes, in any combination of '\r' and '\n'. The header requires at least one of them, while the END line may have none. I put the skipping into a small helper, skip_line_end, which returns its starting index when no line break is there. The header code compares the result with i to insist on a line break, and the tail compares it with length to insist that nothing is left over. The header therefore accepts exactly what it accepts today, including "\n\n".

The separate check of the last byte then has no work left. If the closing dashes and their line end reach length exactly, the last byte is necessarily a dash or a line break. A text that fails that check today still returns 0, only somewhat later and still before tevra_base64decode is called. I therefore remove it instead of keeping two descriptions of the same ending that could drift apart.

For existing callers, the fuzz program decodes what tevra_pemencode returns with the plain length, and that path keeps working. The visible differences are that a zero after two line break bytes is now accepted, a stray byte after the closing dashes is now refused, and a label containing the END marker now decodes. The comment in tevra_pemencode about the uncounted zero is a good place to say that the decoder takes either length.

Tests should pin the 42-byte text with lengths 42 and 43, both giving one byte 'A'. They should also cover endings of no line break, "\n", "\r\n" and "\n\n", each with and without a counted zero. Endings "X\n", "X-", a zero before "\n", two zeros, and three line breaks should all return 0. A round trip with label "A-----END B" covers the marker search, and a header without a line break should still be refused.

@@ -30,6 +30,16 @@
 
 bool is_line_break(unsigned char c) {
     return c == '\r' || c == '\n';
+}
+
+// Skips the line end at i, which is one or two line break bytes: "\n", "\r\n" and "\n\n" are each
+// skipped whole. Returns i itself when no line break is there.
+long skip_line_end(const unsigned char *text, long length, long i) {
+    long limit = length - i > 2 ? i + 2 : length;
+    while (i < limit && is_line_break(text[i]))
+        ++i;
+    // Example: at index 5 of "-----\r\n" this returns 7; at index 5 of "-----x" it returns 5.
+    return i;
 }
 
 } // namespace
@@ -67,6 +77,7 @@
     if (!out)
         return 0;
     // Zeroing leaves a terminating zero after the text, and *text_length does not count it.
+    // tevra_pemdecode takes the text either way, with that zero counted in its length or not.
     std::memset(out.get(), 0, static_cast<size_t>(size));
     unsigned char *p = out.get();
     auto put = [&p](const void *bytes, long n) {
@@ -101,14 +112,10 @@
     if (label_length > (std::numeric_limits<long>::max() - 34) / 2 ||
         length < 2 * label_length + 34)
         return 0;
-    // The text ends with a dash or a line break, optionally followed by a zero.
-    unsigned char last = text[length - 1];
-    // A trailing zero is stepped over. The length check above ensures that text[length - 2]
-    // exists.
-    if (last == '\0')
-        last = text[length - 2];
-    if (last != '-' && !is_line_break(last))
-        return 0;
+    // A terminating zero counted in length is dropped here, so everything below sees the text
+    // alone. Only one is dropped: a second zero fails the check after the END line.
+    if (text[length - 1] == '\0')
+        --length;
 
     long begin = find(text, length, 0, "-----BEGIN ");
     if (begin < 0)
@@ -122,17 +129,17 @@
     if (length - i < label_length || std::memcmp(text + i, label, label_length) != 0)
         return 0;
     i = skip_dashes(text, length, i + label_length);
-    if (i < 0 || i >= length || !is_line_break(text[i]))
+    if (i < 0)
         return 0;
-    ++i;
     // One line break after the header is required and a second is skipped, so both "\r\n" and
     // "\n\n" end the header line.
-    if (i < length && is_line_break(text[i]))
-        ++i;
-    long body = i;
+    long body = skip_line_end(text, length, i);
+    if (body == i)
+        return 0;
 
-    // The END marker is searched for from the start of the text, not from the body.
-    long end = find(text, length, 0, "-----END ");
+    // The END marker is searched for from the body on, because the label in the header line may
+    // itself contain "-----END ".
+    long end = find(text, length, body, "-----END ");
     if (end < 0)
         return 0;
     long body_end = end;
@@ -146,9 +153,11 @@
     if (length - i < label_length || std::memcmp(text + i, label, label_length) != 0)
         return 0;
     i = skip_dashes(text, length, i + label_length);
-    // At most two bytes may follow the closing dashes, for example "\r\n" or a line break and a
-    // zero.
-    if (i < 0 || length - i > 2)
+    if (i < 0)
+        return 0;
+    // The text stops at the closing dashes or at the line end directly after them. Any other byte
+    // there rejects the text.
+    if (skip_line_end(text, length, i) != length)
         return 0;
     return tevra_base64decode(2, text + body, body_end - body, data, data_length);
 }
